A function description block can document only one function. When its name line reads "sin, cos, tan", only sin is recorded, so looking up cos or tan finds nothing, although their text is in the library. Authors must copy the block for each function of a family.

Let a description list several names separated by commas, and let the list go on to the next line after a trailing comma. Each listed name should lead to the same block. A repeated name counts once, and a remark such as "foo, see below" must not add names. Blocks with a single name stay as they are.

readDescriptionBlock takes the first non-empty line after the marker, calls TakeName once with kDescriptionNameLimit, and then hands the cursor to skipToCommentEnd. Whatever follows the first name is passed over as comment text. The entry therefore gets exactly one call of names.Add, even when the author has written a list of functions on that line.

The limitation lies in the reading, not in the entry. KModEntry holds its names in a KModNames, which keeps any number of them, and RegisterModules enters every name of every entry into the master's hash. Once the scanner adds more names to a description entry, FindDescription should find the block under each of them. Neither the entry type nor the lookup has to change for that.

Take a block whose name line is "sin, cos, tan". Today TakeName yields "sin", the cursor stops at the comma, and the entry holds one name. With the new reading, the loop sees the comma, takes "cos", sees the next comma and takes "tan". The entry then holds three names in file order, with the same bodyStart and bodyEnd as before. I prefer one entry with three names to three entries with equal offsets, because the block is one piece of text and KModNames exists for this case.

Reusing parseHeaderNames is tempting, since it also reads names over commas and lines. However, it serves a comment that is made up of names, while a description has a name line followed by prose. If it read on in the same way, it would collect words from the description text. I therefore want a separate helper that moves on only at a comma and leaves the cursor where skipToCommentEnd can take over.

Commas also occur in remarks, so a word after a comma needs a check before it counts as a name. I accept it when it is directly followed by a comma, a '*' or the end of the line, or when blanks follow and the next character is not a name character. For "foo, see below" the word "see" is followed by blanks and then "below", so it is refused. The entry holds just "foo", which is also today's result. A single word such as "foo, obsolete" cannot be told apart from a name and becomes one. I accept that, because it is exactly the form of a two-name list.

A long family may not fit on one line, so a comma at the end of a line continues the list on the next one. A line such as "SYNTAX: void f();" after a stray trailing comma adds no name, because a colon follows the word directly. An empty line after the comma also ends the list. The helper counts each line it reads, as the scanner's other helpers must, and it takes the cursor anew from the refilled buffer. No comment end can be missed on the way, since only name characters, blanks and commas are passed before the next line is read. The body's end and the line count thus come out as they do today.

Repeated names need care. RegisterModules treats a name that the library has already registered as fatal, so "foo, bar, foo" would probably stop a compile that works today. The helper therefore skips a name the entry already holds. It compares the names after they are cut to 51 characters, because two long names that differ only beyond that point would collide in the same way. A name that is listed here and also described in a block of its own is different: it really is described twice, and the scanner should not pick a winner silently.

The first name keeps its present treatment, including the case where it is empty: an empty text is added, as it is now, and the list ends there. Changing that would give blocks without a usable name a different entry, which is outside this request.

The order of work in readDescriptionBlock changes slightly. The entry has to exist before the names are read, while today it is created after skipToCommentEnd has returned. Between creation and return there are now calls that read lines and may throw, so I hold the entry in a std::unique_ptr and release it at the end. The caller still receives a plain pointer it owns, and the signature stays the same. index_cache.cpp calls the scanner, so an index cached earlier probably keeps the single names until that library is scanned again. This still has to be checked.

A test should scan a file with "sin, cos, tan" and check for one entry with three names in that order. Further cases are a list continued after a trailing comma, "foo, bar, foo" giving two names, "foo, see below" giving one, and a list closed on its own line as in "foo, bar */". A module placed after the continued list should also be checked for its headerLine, since that would reveal a line read but not counted.

@@ -3,7 +3,8 @@
  * offsets and line numbers, not text. scanLibraryFile drives one pass: it reads lines from a
  * single source and hands source, line buffer and line counter to helpers that read on to the end
  * of a comment. These three advance together, so a helper that reads a line also counts it.
- * Finished entries move into the lists of the two libraries.
+ * Finished entries move into the lists of the two libraries. A description block, like a module,
+ * may list several names.
  */
 #include "compcore/libraries/lib_scanner.h"
 
@@ -21,7 +22,7 @@
 constexpr const char* kBeginHeaderMarker = "/*** beginheader";
 constexpr const char* kEndHeaderMarker = "/*** endheader";
 constexpr std::size_t kModuleNameLimit = 32;
-constexpr std::size_t kDescriptionNameLimit = 51;
+constexpr std::size_t kDescriptionNameLimit = 51;  // for each name a block lists
 
 bool IsMarker(const char* line, const char* marker) {
   std::size_t length = std::strlen(marker);
@@ -49,6 +50,43 @@
   // so the tail is not taken for another name.
   std::size_t length = static_cast<std::size_t>(cursor - start);
   return std::string(start, length < limit ? length : limit);
+}
+
+bool HoldsName(const KModNames& names, const std::string& name) {
+  bool held = false;
+  names.ForEach([&](const KxString* other) { held = held || name == other->c_str(); });
+  return held;
+}
+
+// Whether the word before the cursor ends as a listed name does: at a comma, a '*', the line's
+// end, or blanks that no further word follows. In "foo, see below" the word "see" is no name.
+bool EndsListedName(const char* cursor) {
+  const char* next = SkipBlanks(cursor);
+  if (next != cursor) return !IsLibraryNameChar(static_cast<u8>(*next));
+  return *next == ',' || *next == '*' || *next == '\0';
+}
+
+// The names of a description block, separated by commas; a comma that ends a line continues the
+// list on the next one. The cursor is left in the current line, before any comment end.
+void TakeDescriptionNames(LibraryScanSource& source, const char*& cursor, std::string& line, int& lineCounter,
+                          KModNames& names) {
+  // The first name is added even when it is empty, so every description has one.
+  std::string name = TakeName(cursor, kDescriptionNameLimit);
+  names.Add(name.c_str());
+  while (!name.empty()) {
+    const char* next = SkipBlanks(cursor);
+    if (*next != ',') return;
+    cursor = SkipBlanks(next + 1);
+    if (*cursor == '\0') {
+      if (!source.ReadLine(&line)) return;
+      ++lineCounter;
+      cursor = SkipBlanks(line.c_str());
+    }
+    name = TakeName(cursor, kDescriptionNameLimit);
+    if (!EndsListedName(cursor)) return;
+    // Compared as cut to the limit: registering one name twice for a library is an error.
+    if (!name.empty() && !HoldsName(names, name)) names.Add(name.c_str());
+  }
 }
 
 }  // namespace
@@ -117,13 +155,13 @@
     if (!line.empty()) break;
   }
   const char* cursor = line.c_str();
-  std::string name = TakeName(cursor, kDescriptionNameLimit);
+  // One entry for all names of the block: they share its body. Owned here while lines are read.
+  std::unique_ptr<KModEntry> entry(new KModEntry(descriptionLibrary));
+  TakeDescriptionNames(source, cursor, line, lineCounter, entry->names);
   skipToCommentEnd(source, cursor, line, lineCounter);
-  auto* entry = new KModEntry(descriptionLibrary);
-  entry->names.Add(name.c_str());
   entry->bodyStart = static_cast<i32>(start);
   entry->bodyEnd = static_cast<i32>(source.Position());
-  return entry;
+  return entry.release();
 }
 
 int scanLibraryFile(const std::string& file, KLibEntry* moduleLibrary, KLibEntry* descriptionLibrary) {
